embed_child lets embed_test check which arguments, working folder and extra handles a child process gets, but it cannot report what arrives on standard input, what its standard handles are, or which environment it was given. A launcher could drop any of these and no test built on this child would notice. Please add three modes: `input`, which echoes standard input once it has ended and tells an unreadable one from an empty one; `stdio`, which prints the kind of each standard handle; and `env NAME ...`, which prints variables and tells unset from empty. Existing modes must behave as they do now.

The child exists so that a test can start it and then read back what the launcher really handed over. The usage comment at the top lists the ways to do that, and the working folder and an inherited handle value are among them. Three other things pass from a parent to a child on every launch: the standard input stream, the standard handles themselves and the environment block. None of the listed modes reports any of them.

The effect today is easy to trace. If a test runs `embed_child env FOO`, no mode comparison in wmain matches, so control reaches the last lines, which write "embed_child: unknown mode" to standard error and return 64. The same happens for `input` and `stdio`. A launcher that loses the caller's environment or forgets to close the write end of the input pipe therefore cannot be caught through this child.

I want three separate modes and not one mode that dumps everything. Reading standard input blocks until the parent closes its end, so a combined mode would hang in tests that only care about the environment. Separate modes also match how the program is already used, where each first argument answers one question and the test compares a short piece of output.

For `input`, the main decision is when to write. Echoing each chunk as it is read looks natural, but it can deadlock: if a parent writes all of its input before it reads any output, the child blocks on a full output pipe, stops reading, and the parent then blocks on the input pipe. Reading to the end first and writing afterwards avoids that, so ReadInput collects everything in a string. The cost is memory for the whole input, which is fine for a test program.

The end of input takes two forms on Windows. For a file, ReadFile succeeds with zero bytes. For an anonymous pipe whose write end has been closed, ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE. ReadInput returns true for both. Any other failure, for example a null or already closed handle, returns false, because a test should be able to tell "the parent sent nothing" from "there was nothing to read from".

That distinction has to reach the test, so the mode writes "end" to standard error and returns 0 after a clean end, and writes "invalid" and returns 1 otherwise. `big` already finishes with "end" on standard error, and `handle` already uses "invalid" for a handle it cannot resolve, so both words keep their meaning. Whatever was read before a failure still goes to standard output. With the five bytes `a\r\nb` plus a final newline as input, the output is those same five bytes, since ReadFile does no newline translation.

One limit of this approach is worth knowing. A parent that makes a zero-length write to a pipe can cause a successful read of zero bytes, and ReadInput treats that as the end. Telling the two apart would need a check of the handle type inside the loop, and I do not think a test launcher has a reason to send empty writes, so I keep the loop simple.

For `stdio`, GetFileType is enough. HandleKind first checks the value from GetStdHandle: null or INVALID_HANDLE_VALUE gives "none". Otherwise it returns "pipe", "file" or "char", and any other result gives "invalid", which covers a handle value that was passed on without being inherited. The existing `handle` mode could in principle be pointed at a standard handle, but it takes a numeric value the test would have to know, and it asks for a final path, which is a poor question for a pipe.

"char" covers both a console and the NUL device, because both are character devices to GetFileType. I say so in the usage comment so nobody reads it as "console". There is also an obvious limit to what the child can say about a missing standard output: the report itself goes there, so in that case the test sees empty output and not the word "none". The kinds of standard input and standard error are reportable whenever standard output works.

For `env`, the point that needs care is a variable that is set but empty. GetEnvironmentVariableW called with no buffer returns the size it needs including the terminator, so an empty variable gives 1 and an unset one gives 0. EnvJson uses that first result to decide on `null`, and only then reads the value. The second call returns the length without the terminator, and the string is resized to it, so an empty variable ends up as an empty JSON string. Utf8 already returns an empty string for empty input, so that path needs nothing special.

As a concrete case, suppose the parent sets A to `x"y`, sets B to nothing and leaves C out. Today `embed_child env A B C` ends with the unknown mode text and 64. With the new mode it prints `["x\"y","",null]` and returns 0. Calling `env` with no names prints `[]`, which is the same answer `args` gives for no arguments, so I do not demand at least one name.

All three of `args`, `env` and `stdio` print a JSON array, and `args` currently builds its brackets and commas inline. Copying that loop twice would be the quick way, but a shared JsonArray is cleaner and makes the format the same everywhere. It takes items that are already JSON text, not raw strings, because `env` has to be able to put an unquoted `null` between quoted values.

Moving `args` onto JsonArray must not change its output, since tests very probably compare it exactly. Today `embed_child args A B` starts with `[`, adds a comma before every argument after index 2, and ends with `]`, giving `["A","B"]`. JsonArray adds a comma before every item after index 0 of the vector, and argument 2 becomes item 0, so the result is again `["A","B"]`. With no arguments, both give `[]`.

Tests for this should pin down the boundaries more than the plain cases. For `input`: an empty pipe gives no output, "end" and 0, and an input larger than a pipe buffer comes back whole even when the parent writes it all first. For `env`: a set, an empty and an unset variable in one call, plus a non-ASCII value. For `stdio`: the kinds match what the launcher promises to set up. The only new include is `<vector>`, and the usage comment gains the three modes so that it still describes the whole program.

@@ -11,6 +11,15 @@
 //                              "invalid"
 //   embed_child wait PATH      returns once PATH exists (at most 120 s)
 //   embed_child cwd            prints its working folder
+//   embed_child input          reads standard input to its end, copies it to
+//                              standard output, then writes "end" to standard
+//                              error; "invalid" and exit code 1 if the input
+//                              cannot be read
+//   embed_child stdio          prints the kinds of standard input, output and
+//                              error as a JSON array: "pipe", "file", "char"
+//                              (console or NUL), "none" or "invalid"
+//   embed_child env NAME ...   prints the values of environment variables as
+//                              a JSON array, with null for one that is not set
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -19,6 +28,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,21 @@
       return;
     }
     bytes.remove_prefix(n);
+  }
+}
+
+// Appends standard input to `out` until its end. Returns false if reading
+// fails for any reason other than the writer having closed its pipe.
+bool ReadInput(std::string* out) {
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  char buf[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof(buf), &n, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (n == 0)
+      return true;
+    out->append(buf, n);
   }
 }
 
@@ -66,18 +91,53 @@
   return out + "\"";
 }
 
+// Joins items that are JSON text already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += ",";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// The value of an environment variable as JSON text, null if it is not set.
+std::string EnvJson(const wchar_t* name) {
+  // The size includes the terminator, so an empty variable gives 1.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return "null";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return JsonText(Utf8(value));
+}
+
+std::string_view HandleKind(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    return "none";
+  switch (GetFileType(h)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR:
+      return "char";
+    default:
+      return "invalid";
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (mode == L"args") {
-    std::string out = "[";
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2)
-        out += ",";
-      out += JsonText(Utf8(argv[i]));
-    }
-    Write(STD_OUTPUT_HANDLE, out + "]");
+    std::vector<std::string> items;
+    for (int i = 2; i < argc; ++i)
+      items.push_back(JsonText(Utf8(argv[i])));
+    Write(STD_OUTPUT_HANDLE, JsonArray(items));
     return 0;
   }
   if (mode == L"interleave") {
@@ -102,6 +162,14 @@
     }
     Write(STD_ERROR_HANDLE, "end");
     return 0;
+  }
+  if (mode == L"input") {
+    // Read everything first: a parent may write all input before it reads.
+    std::string bytes;
+    const bool ended = ReadInput(&bytes);
+    Write(STD_OUTPUT_HANDLE, bytes);
+    Write(STD_ERROR_HANDLE, ended ? "end" : "invalid");
+    return ended ? 0 : 1;
   }
   if (mode == L"handle" && argc > 2) {
     const auto h = reinterpret_cast<HANDLE>(
@@ -113,6 +181,13 @@
                                  : "invalid");
     return 0;
   }
+  if (mode == L"stdio") {
+    Write(STD_OUTPUT_HANDLE,
+          JsonArray({JsonText(HandleKind(STD_INPUT_HANDLE)),
+                     JsonText(HandleKind(STD_OUTPUT_HANDLE)),
+                     JsonText(HandleKind(STD_ERROR_HANDLE))}));
+    return 0;
+  }
   if (mode == L"wait" && argc > 2) {
     for (int i = 0; i < 6000; ++i) {
       if (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES)
@@ -127,6 +202,13 @@
     Write(STD_OUTPUT_HANDLE, Utf8(std::wstring_view(buf, n)));
     return 0;
   }
+  if (mode == L"env") {
+    std::vector<std::string> items;
+    for (int i = 2; i < argc; ++i)
+      items.push_back(EnvJson(argv[i]));
+    Write(STD_OUTPUT_HANDLE, JsonArray(items));
+    return 0;
+  }
   Write(STD_ERROR_HANDLE, "embed_child: unknown mode\n");
   return 64;
 }
